The loopback TLS tests barely exercise answers that break off or trickle in. The deadline test covers only a server that says nothing, and a cut body is tried at a single length. No test has a server hang up unanswered. On the API routes, fail-over after a broken or timed-out first attempt is not checked, nor is starting from the alternate host, nor a cancel that arrives during the second attempt. Please cover these cases against the real servers, keep the existing checks, and make sure waiting for a request to arrive cannot hang the run.

These tests run the client over real TLS, so they are the place to pin down what happens when an answer goes wrong on the wire. At present they concentrate on clean endings: a whole answer, a refused redirect, an oversized body. An answer that starts and never finishes is covered thinly, and fail-over after such an answer is not covered at all.

The clearest example is StallingServerMeetsTheDeadline. It queues one response delayed by 600 s, sends a request with a 300 ms budget and expects TimedOut with error 0. That proves the deadline works while the client waits for the first byte. It says nothing about a server that keeps sending header lines, or one that sends part of the body and then goes quiet.

Those two situations are different for the client. A trickle of header lines counts as steady activity, so a timeout that measures only silence would never fire. A stalled body means the headers have already been accepted, and the request is in its reading phase. The request's deadline is meant to bound the whole exchange, so all three should end the same way.

I therefore turn that test into a small table with the silent server, a server that drips 6000 header lines at 100 ms intervals, and one that stalls after 100 of 1000 body bytes. Each gets the same 300 ms budget and must give TimedOut with status 0, error 0 and an empty body. The limit rises from 100 to 1000 bytes so that the stalled body stays within it; otherwise the size limit could be what ends the request.

The exchange table has a similar gap. Its "truncated body" row cuts a 500-byte body after 100 bytes and expects a TransportError with 12030. The interesting cuts are at the edges. With 499 bytes delivered, a length comparison that is off by one would report Completed; with 0 bytes delivered, a client that mistakes an immediate close for an empty body would do the same. Both new rows expect 12030, because they are the same failure as the existing one.

I also add a success row in which three header lines arrive 10 ms apart before the body "whole". It balances the deadline cases: a slow answer that does finish must still be Completed with status 200. Without it, a client that gave up on any gap between headers could pass the stall tests.

A server that reads the request and closes without answering gets its own test instead of a row. The table requires an exact error number, and I have no firm basis for choosing one here, since the number depends on how the transport layer maps a close with no answer. So I require TransportError, status 0 and a nonzero error. I also require exactly one request at the server, because the client promises never to retry. A hidden retry would be answered with the test server's default 404 and would show up as Completed.

The API routes need the most attention. perform_api_request takes a flag that decides whether a server failure may move on to the other host, and the untrusted-certificate test passes only false. I want a table that pairs answers with both flag values. With a 503 and the flag false, the result must stay Completed with 503 and the other host must receive no request. With the same 503 and the flag true, the result must be 200 with the other host's text, and each host must have received one request.

The table does the same for a 404 and for a body cut after 100 of 500 bytes, and it checks that a 401 stays final even with the flag set. The cut body is useful because 12030 is not one of the errors that count as an unreachable route, so only the flag can justify a second attempt. I run every case twice, first preferring the primary and then the alternate, because override_api_clients takes that preference and the roles of the two servers should simply swap. The fixture's destructor already clears the override, so the changed preference does not leak into another test.

A timeout on the first host deserves a separate test. The second attempt is supposed to get its deadline moved later by the time the first one spent. If the original deadline were reused, the second attempt would begin with no time left. With a 2000 ms budget, a primary delayed by 600 s and an alternate that answers "in time", the result must be Completed. I accept two seconds of running time here, because a budget of a few hundred milliseconds would also have to cover a fresh TLS handshake on a loaded machine.

The manifest table then shows that the update check benefits from the same behaviour. A 503 or a manifest cut after 100 bytes on the primary, followed by a valid manifest on the alternate, must give UpdateAvailable with 200 for running build 44. If both hosts drop the connection, the result must be TransportFailed with http_status 0. The comment above that test names only 404 and 503 as reasons to move on, so it has to mention a broken connection too.

The last case is cancelling. CancelFromAnotherThreadEndsTheCheck cancels while the primary holds back its answer, and it polls for the request in a loop with no limit. If the request never arrived, that loop would spin forever and the run would hang without naming a failure. I move the polling into a fixture helper that gives up after 60 s and returns false, so the test reports the problem and goes on to cancel.

The same helper makes the second-attempt case easy to write. The primary drops the connection, the alternate delays its answer by 600 s, and the cancel comes only once the alternate has the request. I pick a dropped connection instead of a 503 for the primary because neither attempt then has a status to report, so http_status 0 is the right expectation without relying on which attempt's result is handed back. The primary must still have seen exactly one request.

I considered scripting all of this with the fake backend, which would be faster. It answers at the level of notifications, though, so it cannot show that a closed socket or a trickle of header lines turns into the right result. The TLS server can already delay, drip, stall, truncate and drop, so no new support code is needed outside these tests. The fixture gains just the bounded wait and a short wrapper around perform_api_request, which the untrusted-certificate test also uses with its original path and flag.

@@ -67,8 +67,8 @@
 
 // Each case queues one response and sends one request with its own byte limit. HTTP 404 and 500
 // still count as Completed with their body. Every failed kind expects status 0 and an empty body:
-// a 300001-byte answer against a 300000 limit, a 302 redirect, and a body cut after 100 of 500
-// bytes, which is expected to report error 12030.
+// a 300001-byte answer against a 300000 limit, a 302 redirect, and a 500-byte body cut after 0, 499
+// or 100 bytes, which is expected to report error 12030.
 TEST_F(TlsClientTest, ExchangesAndTheirOutcomes) {
     struct Case {
         const char* name;
@@ -89,6 +89,12 @@
          ResultKind::ResponseTooLarge, 0, 0, ""},
         {"redirect", respond(302).with_header("Location", "https://elsewhere.invalid/"), 100,
          ResultKind::RedirectRefused, 0, 0, ""},
+        {"slow header lines", respond(200, "whole").dripped(3, 10ms), 100, ResultKind::Completed,
+         200, 0, "whole"},
+        {"no body bytes", respond(200, std::string(500, 't')).truncated_after(0), 1000,
+         ResultKind::TransportError, 0, 12030, ""},
+        {"one byte short", respond(200, std::string(500, 't')).truncated_after(499), 1000,
+         ResultKind::TransportError, 0, 12030, ""},
         {"truncated body", respond(200, std::string(500, 't')).truncated_after(100), 1000,
          ResultKind::TransportError, 0, 12030, ""},
     };
@@ -130,13 +136,27 @@
 }
 
 TEST_F(TlsClientTest, StallingServerMeetsTheDeadline) {
-    // The answer would come only after ten minutes: the deadline ends the request first.
-    server.push_response(respond(200, "late").delayed(600s));
-    // A 300 ms deadline ends the request long before the delayed answer; error 0 distinguishes a
-    // deadline from a transport failure.
-    const Result result = run(vtc::test::test_request(L"/data", 100, 300ms));
-    EXPECT_EQ(result.kind, ResultKind::TimedOut);
-    EXPECT_EQ(result.error, 0u);
+    // The first two answers would take ten minutes and the third never ends. They stall before the
+    // first byte, between the header lines and inside the body.
+    struct Case {
+        const char* name;
+        vtc::test::TestResponse response;
+    };
+    const Case cases[] = {
+        {"silent", respond(200, "late").delayed(600s)},
+        {"dripping headers", respond(200, "late").dripped(6000, 100ms)},
+        {"stalled body", respond(200, std::string(1000, 's')).stalled_after(100)},
+    };
+    for (const auto& c : cases) {
+        server.push_response(c.response);
+        // A 300 ms deadline ends the request long before the answer is whole; error 0
+        // distinguishes a deadline from a transport failure.
+        const Result result = run(vtc::test::test_request(L"/data", 1000, 300ms));
+        EXPECT_EQ(result.kind, ResultKind::TimedOut) << c.name;
+        EXPECT_EQ(result.status, 0u) << c.name;
+        EXPECT_EQ(result.error, 0u) << c.name;
+        EXPECT_TRUE(result.body.empty()) << c.name;
+    }
 }
 
 // The server sends 100 of 1000 bytes and then stalls. The first progress callback fulfils the
@@ -161,6 +181,17 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->kind, ResultKind::Cancelled);
     EXPECT_TRUE(result->body.empty());
+}
+
+// The server reads the request and closes the connection without a byte of an answer. A second
+// attempt would be answered with the server's default 404, so it would show in the result too.
+TEST_F(TlsClientTest, UnansweredRequestIsNotRepeated) {
+    server.push_response(respond(200).dropped());
+    const Result result = run(vtc::test::test_request());
+    EXPECT_EQ(result.kind, ResultKind::TransportError);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_NE(result.error, 0u);
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 // Both clients trust only the trusted CA. One reaches a server whose certificate another CA
@@ -207,6 +238,25 @@
         alternate_client->shutdown(5000);
     }
 
+    // Sends one GET over the API routes through a wait of its own.
+    Result api_request(bool retry_on_server_failure, std::chrono::milliseconds budget = 60s) {
+        CancellableWait wait;
+        return perform_api_request(wait, vtc::test::test_request(L"/api", 1 << 20, budget),
+                                   retry_on_server_failure);
+    }
+
+    // Polls until the server has a request; false when none came within a minute.
+    static bool wait_for_request(const TlsTestServer& server) {
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        while (server.request_count() == 0) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     TestCertificateAuthority ca;
     TlsTestServer primary{ca, {vtc::hosts::kPrimaryApiHostUtf8}};
     TlsTestServer alternate{ca, {vtc::hosts::kAlternateApiHostUtf8}};
@@ -225,8 +275,7 @@
         vtc::hosts::kPrimaryApiHost);
     override_api_clients(impostor_client.get(), alternate_client.get(), false);
     alternate.push_response(respond(200, "from the alternate"));
-    CancellableWait wait;
-    const Result result = perform_api_request(wait, vtc::test::test_request(L"/api"), false);
+    const Result result = api_request(false);
     EXPECT_EQ(result.kind, ResultKind::Completed);
     EXPECT_EQ(text(result), "from the alternate");
     EXPECT_EQ(alternate.requests().at(0).server_name, vtc::hosts::kAlternateApiHostUtf8);
@@ -234,8 +283,62 @@
     impostor_client->shutdown(5000);
 }
 
-// The request counts afterwards show which hosts were asked. A 404 or 503 on the primary moves on
-// to the alternate, while a 401 or a 16385-byte body stays final on the primary; the oversized
+// Every case runs once with the primary preferred and once with the alternate. An expected status
+// of 200 comes from the other route, which is asked only then; any other outcome is the preferred
+// route's own.
+TEST_F(ApiHostsTest, FailOverDependsOnTheAnswerAndTheFlag) {
+    struct Case {
+        const char* name;
+        vtc::test::TestResponse answer;
+        bool retry_on_server_failure;
+        ResultKind kind;
+        std::uint32_t status;
+    };
+    const auto cut = respond(200, std::string(500, 't')).truncated_after(100);
+    const Case cases[] = {
+        {"503, no retry", respond(503), false, ResultKind::Completed, 503},
+        {"503, retry", respond(503), true, ResultKind::Completed, 200},
+        {"404, no retry", respond(404), false, ResultKind::Completed, 404},
+        {"404, retry", respond(404), true, ResultKind::Completed, 200},
+        {"401, retry", respond(401), true, ResultKind::Completed, 401},
+        {"cut body, no retry", cut, false, ResultKind::TransportError, 0},
+        {"cut body, retry", cut, true, ResultKind::Completed, 200},
+    };
+    for (const bool prefer_alternate : {false, true}) {
+        override_api_clients(primary_client.get(), alternate_client.get(), prefer_alternate);
+        TlsTestServer& preferred = prefer_alternate ? alternate : primary;
+        TlsTestServer& other = prefer_alternate ? primary : alternate;
+        for (const auto& c : cases) {
+            const std::size_t preferred_before = preferred.request_count();
+            const std::size_t other_before = other.request_count();
+            const bool fails_over = c.status == 200;
+            preferred.push_response(c.answer);
+            if (fails_over) {
+                other.push_response(respond(200, "from the other route"));
+            }
+            const Result result = api_request(c.retry_on_server_failure);
+            EXPECT_EQ(result.kind, c.kind) << c.name;
+            EXPECT_EQ(result.status, c.status) << c.name;
+            EXPECT_EQ(text(result) == "from the other route", fails_over) << c.name;
+            EXPECT_EQ(preferred.request_count() - preferred_before, 1u) << c.name;
+            EXPECT_EQ(other.request_count() - other_before, fails_over ? 1u : 0u) << c.name;
+        }
+    }
+}
+
+// The primary stays silent for the request's whole two seconds. The time spent on it is added to
+// the deadline of the second attempt, so the alternate can still answer.
+TEST_F(ApiHostsTest, TimedOutPrimaryLeavesTimeForTheAlternate) {
+    primary.push_response(respond(200, "late").delayed(600s));
+    alternate.push_response(respond(200, "in time"));
+    const Result result = api_request(true, 2000ms);
+    EXPECT_EQ(result.kind, ResultKind::Completed);
+    EXPECT_EQ(text(result), "in time");
+    EXPECT_EQ(alternate.request_count(), 1u);
+}
+
+// The request counts afterwards show which hosts were asked. A 404, a 503 or a broken connection on
+// the primary moves on to the alternate, while a 401 or a 16385-byte body stays final; the oversized
 // body reports http_status 0. Against the manifest's build 45, running build 45 is UpToDate, 44 is
 // UpdateAvailable, and 0 is rejected as InvalidManifest.
 TEST_F(ApiHostsTest, ManifestChecks) {
@@ -281,6 +384,24 @@
          44,
          WindowsUpdateCheckStatus::TransportFailed,
          503},
+        {"503 then valid",
+         {respond(503)},
+         {respond(200, manifest)},
+         44,
+         WindowsUpdateCheckStatus::UpdateAvailable,
+         200},
+        {"cut manifest then valid",
+         {respond(200, manifest).truncated_after(100)},
+         {respond(200, manifest)},
+         44,
+         WindowsUpdateCheckStatus::UpdateAvailable,
+         200},
+        {"dropped on both",
+         {respond(200).dropped()},
+         {respond(200).dropped()},
+         44,
+         WindowsUpdateCheckStatus::TransportFailed,
+         0},
         {"too large",
          {respond(200, std::string(16385, ' '))},
          {},
@@ -358,9 +479,7 @@
     auto transport = std::make_shared<vtc::WindowsUpdateHttpTransport>("en");
     auto check = std::async(std::launch::async,
                             [transport] { return vtc::check_windows_update(*transport, 45); });
-    while (primary.request_count() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(wait_for_request(primary));
     transport->cancel();
     const auto result = check.get();
     EXPECT_EQ(result.status, vtc::WindowsUpdateCheckStatus::TransportFailed);
@@ -368,4 +487,20 @@
     EXPECT_EQ(alternate.request_count(), 0u);
 }
 
+// The primary drops the connection, so the check is already waiting on the alternate when the
+// cancel comes: one cancel ends the second attempt as well.
+TEST_F(ApiHostsTest, CancelAfterFailOverEndsTheCheck) {
+    primary.push_response(respond(200).dropped());
+    alternate.push_response(respond(200, "slow").delayed(600s));
+    auto transport = std::make_shared<vtc::WindowsUpdateHttpTransport>("en");
+    auto check = std::async(std::launch::async,
+                            [transport] { return vtc::check_windows_update(*transport, 45); });
+    EXPECT_TRUE(wait_for_request(alternate));
+    transport->cancel();
+    const auto result = check.get();
+    EXPECT_EQ(result.status, vtc::WindowsUpdateCheckStatus::TransportFailed);
+    EXPECT_EQ(result.http_status, 0);
+    EXPECT_EQ(primary.request_count(), 1u);
+}
+
 } // namespace
